The MIDI Curve editor explains nothing when the mouse rests on its controls. Labels such as "Ch. Press." and "Poly Aft." are shortened to fit the column. The controller number is a bare figure, so a user who sees 64 has to look up what that controller does. Please add tooltips to the four input switches, the controller number, the channel and Reset. The controller number's tooltip should give the number and its standard MIDI name, or just the number where there is no such name. It should follow the number whether the user or the block changes it.

The constructor gives Reset a name and a listener and makes it visible, but sets no tooltip. The same goes for the number when it changes: `sliderValueChanged()` only sends the value to the block, and `updateParameters()` only copies the block's value into the slider. A user who does not know the controller list by heart therefore gets no help from this editor. Block types in this program already carry a help text that is used as a tooltip, so tooltips are probably something its users expect.

For the four switches, Reset and the channel, a fixed sentence is enough, and the constructor is the natural place for it. The switch texts spell out what the short labels stand for. Reset deserves a sentence because its label does not say how far it reaches: the block's `resetPoints()` restores the default points and leaves the switches, the controller number and the channel alone. The channel's text explains "Any", the name the slider gives to 0.

The controller number needs a text that depends on its value. JUCE already has the table: `juce::MidiMessage::getControllerName()` returns the name, or a null pointer where it has none. I prefer that to a table of my own, which would be one more list to keep correct. The null case has to be handled before a string is built from it, and then the text is simply "Controller" and the number. Putting the name into a label beside the slider would be the other option, but the column is 72 pixels wide and the longer names would not fit.

There is a trap in JUCE's slider. It copies its tooltip to its text box and its increment and decrement buttons when it creates them, and not again when the tooltip changes. The mouse rests on those child components rather than on the slider itself, so calling `setTooltip()` on the slider alone would probably show nothing. `setSliderTooltip()` therefore sets the text on the slider and then on each child that is a `juce::SettableTooltipClient`. Setting it on the slider still matters, because a change of look creates the children again and they take their text from there.

The number changes by two routes, and both must refresh the text. When the user moves it, `sliderValueChanged()` runs, and I refresh the tooltip right after sending the value, so it does not depend on when the block announces the change. When the block supplies the number, `updateParameters()` sets the slider. The notification it asks for is asynchronous, so I refresh there at once instead of leaving an old name in place until the callback arrives. The callback then sets the same text again, which is harmless.

Take controller 64, which the block holds as about 0.504. Today `updateParameters()` moves the slider to 64 and the tooltip stays empty. With the new lines the slider and its children carry "Controller 64: " followed by JUCE's name for that pedal. If the user then steps down to 3, which probably has no name in the table, the tooltip becomes "Controller 3" with no colon after it. Under the present lines it is still empty in that case.

The value sent for the controller number is computed exactly as before, and so is the value sent for the channel. I read the slider's own value for the text instead of the parameter. The slider has already rounded it to a whole step by then, so the tooltip cannot disagree with the figure beside it. `juce::roundToInt` only converts that whole number from double to int.

A test should build the editor, set the controller number parameter, call `updateParameters()` and compare `controllerNumber.getTooltip()` with a text made from `getControllerName()`, so that it does not depend on JUCE's wording. It should check the slider's child components as well, since that is the part most easily broken. A number for which JUCE returns null should give the short form. One more case should move the slider with a synchronous notification and expect the new text immediately.

@@ -30,6 +30,27 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 35, 20);
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     }
+
+    // A slider hands its tooltip to its text box and buttons only when it creates them, and the
+    // mouse rests on those, so a text set later has to be given to them as well.
+    void setSliderTooltip (juce::Slider& slider, const juce::String& text)
+    {
+        slider.setTooltip (text);
+        for (auto* child : slider.getChildren())
+            if (auto* part = dynamic_cast<juce::SettableTooltipClient*> (child))
+                part->setTooltip (text);
+    }
+
+    // The tooltip of the controller number: the number and its standard name, or the number alone
+    // where JUCE knows no name (a null pointer).
+    void showControllerName (juce::Slider& slider)
+    {
+        const int number = juce::roundToInt (slider.getValue());
+        juce::String text ("Controller " + juce::String (number));
+        if (const char* const name = juce::MidiMessage::getControllerName (number))
+            text << ": " << name;
+        setSliderTooltip (slider, text);
+    }
 }
 
 CurveEditor::CurveEditor (MidiCurve& b)
@@ -66,6 +87,14 @@
     reset.setName ("new button");
     reset.addListener (this);
     addAndMakeVisible (reset);
+
+    // The controller number's tooltip depends on its value: updateParameters() sets it.
+    velocity.setTooltip ("Reshape the velocity of note-on messages");
+    controller.setTooltip ("Reshape the controller whose number is set below");
+    channelPressure.setTooltip ("Reshape channel pressure");
+    afterTouch.setTooltip ("Reshape polyphonic aftertouch");
+    setSliderTooltip (channel, "The MIDI channel to reshape; \"Any\" stands for all channels");
+    reset.setTooltip ("Restore the default points; the switches, controller number and channel stay");
 
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     addAndMakeVisible (corner);
@@ -125,7 +154,10 @@
     // Controller 64 is sent as 64 / 127 = 0.504 and channel 10 as 10 / 16 = 0.625;
     // updateParameters() multiplies by the same numbers. Channel 0 is the slider's "Any".
     if (slider == &controllerNumber)
+    {
         block.setParameterNotifyingHost (MidiCurve::ccNumber, (float) (controllerNumber.getValue() / controllerNumber.getMaximum()));
+        showControllerName (controllerNumber);
+    }
     else if (slider == &channel)
         block.setParameterNotifyingHost (MidiCurve::channel, (float) (channel.getValue() / 16.0));
 }
@@ -165,6 +197,8 @@
     // If this moves a slider, sliderValueChanged() follows later and writes the slider's value to
     // the block. The switches are set without notice.
     controllerNumber.setValue (block.getParameter (MidiCurve::ccNumber) * 127.0, juce::sendNotificationAsync);
+    // Now, not with the later notification: the name must match the number already on show.
+    showControllerName (controllerNumber);
     channel.setValue (block.getParameter (MidiCurve::channel) * 16.0, juce::sendNotificationAsync);
     velocity.setToggleState (block.getParameter (MidiCurve::velocitySwitch) >= 0.5f, juce::dontSendNotification);
     controller.setToggleState (block.getParameter (MidiCurve::ccSwitch) >= 0.5f, juce::dontSendNotification);
